The maze art tests look at only part of the picture. Nothing checks that cells right of the grid or below it count as open, the vertical side borders are never measured, and only a top-left corner is checked for rounding. Painting is tried at one scale and margin. A mistake affecting one direction, or a picture that is misplaced at another size, could pass unnoticed. Extend the tests to cover those two outside directions, the left and right borders, all four corners of a free-standing wall, and the outer border in both looks at a second scale and margin.

The weakness here is direction. The outside-the-grid test asks `Wall(-1, 2)` and `Wall(2, 5)`, which are the left and the top. It never asks about column 6 or row -1, and it never asks `Door` about a cell outside the grid. A bounds check that is wrong on the right or at the bottom would pass. For row -1 that is a realistic slip, because row 0 is the last line of text and the row has to be flipped into a line index somewhere.

The outline test has the same bias. Around the bottom border it measures the wall's centre line at y = 0 and the lower line at y = -0.5 + c, and above that it measures a top face. These are all horizontal lines. The header declares a private `QuadrantDistance` that takes `sx` and `sy`, so the distance is probably worked out per quarter of a cell with a sign for each axis. A mistake in the horizontal sign would leave horizontal lines correct and shift the vertical ones.

The rounding check covers a single corner, the top-left of the wall pair, at (1.5 + c, 2.5 - c). The expected value there is (√2 - 1) * r, which is about 0.108 for a radius of 0.26. The other three corners ought to give the same value by symmetry, but nothing says so today.

For the side borders I use the existing grid. Its left border is column 0 and its right border is column 5, and each is one cell thick with open cells on both sides at row 2. With `kInset` at 0.22, the middle of the border lies 0.28 inside, so `OutlineDistance(0.0f, 2.0f)` should be -0.28, and the lines run at x = -0.28 and x = 0.28. I also measure at y = 2.5, where two wall cells meet. A stray line along that seam would show up as a distance near zero instead of -0.28.

For the corners I prefer a separate small grid over the wall pair in `kGrid`. The pair has the door cells directly below it, so its lower corners would also test how doors and walls interact. That is a different question, and I don't want a corner failure to leave it open. A block of two by two wall cells has nothing around it but the outside, which counts as open. Its straight lines would meet at -0.28 and 1.28 on both axes, so two nested loops over those two values reach all four corners. The existing top-left check on the pair stays as it is.

The painting test has a practical obstacle. Its `at` lambda hard-codes the mapping for ten pixels per cell, a margin of one and a grid of five rows, as (x + 1.5) * 10 and (5.5 - y) * 10. Copying it with other constants would work, but then two formulas would have to be kept correct by hand. I would rather have one helper at file scope that takes the scale and the margin and reads the height from the raster. Row -margin is the lowest row painted, so the vertical position is the height minus (y + margin + 0.5) * scale, and the helper needs no row count.

The helper must give the old test the same pixels. For the wall pair's top line at y = 2.28, the present lambda computes (5.5 - 2.28) * 10 = 32.2 and reads row 32. The helper computes 70 - (2.28 + 1.5) * 10, which is also 32.2, so it reads row 32 too. The corridor point (1, 3) lands on pixel (25, 25) either way. The lambda can therefore remain as a thin wrapper, and the checks that use it keep their wording.

For the second picture I choose sixteen pixels per cell and a margin of two. The grid is 6 by 5, so the raster should be 160 by 144. The outer left line at x = -0.28 falls at (-0.28 + 2.5) * 16 = 35.52, hence column 35, whose centre at 35.5 is almost exactly on the line. The present formula would give 12.2 for that point, which is meaningless in this picture. The other three outer lines also fall within a few hundredths of a pixel of a pixel centre, so the checks don't depend on how thick the line is.

I keep the colour expectations close to what is already asserted. In the blue look I require alpha above 0.9 on the line, and in the white look I require red above 0.9, the same thresholds the existing checks use. I don't assert what a door looks like in the white picture, because that is a design choice I would have to confirm first. The top-left pixel of the raster is more than two cells away from the maze, so it should be fully transparent in both looks.

When a check inside a loop fails, the message has to say which point was wrong, so the loops stream the coordinates. The size checks are `ASSERT_EQ`, because reading pixels from a raster of the wrong size would make no sense. I leave fractional scales alone: the header keeps separate pixel scales across and up, which suggests that sizes get rounded, and the exact rounding still has to be checked before a test pins it.

@@ -16,6 +16,20 @@
     "#.==.#\n"
     "######\n";
 
+// A wall two cells square with nothing but the outside around it.
+constexpr const char* kBlock =
+    "##\n"
+    "##\n";
+
+// The pixel at world point (x, y) of a picture painted at `pixelsPerCell` with `margin`.
+engine::paint::Rgba PixelAt(const engine::paint::Raster& picture, float x, float y,
+                            float pixelsPerCell, int margin) {
+    const float edge = static_cast<float>(margin) + 0.5f;
+    const float px = (x + edge) * pixelsPerCell;
+    const float py = static_cast<float>(picture.height()) - (y + edge) * pixelsPerCell;
+    return picture.At(static_cast<int>(px), static_cast<int>(py));
+}
+
 TEST(MazeArt, TheLastLineIsRowZeroAndOutsideTheGridIsOpen) {
     const MazeArt maze(kGrid);
     EXPECT_EQ(maze.columns(), 6);
@@ -26,6 +40,10 @@
     EXPECT_FALSE(maze.Wall(2, 1));
     EXPECT_FALSE(maze.Wall(-1, 2));
     EXPECT_FALSE(maze.Wall(2, 5));
+    EXPECT_FALSE(maze.Wall(6, 2));
+    EXPECT_FALSE(maze.Wall(2, -1));
+    EXPECT_FALSE(maze.Door(6, 1));
+    EXPECT_FALSE(maze.Door(2, -1));
 }
 
 TEST(MazeArt, BlankLinesAroundTheGridAndWindowsLineEndsAreNoRows) {
@@ -44,6 +62,14 @@
     // The bottom border is one cell thick with open space below: a line on each side.
     EXPECT_NEAR(maze.OutlineDistance(2.5f, 0.0f), -(0.5f - c), 1e-4f);
     EXPECT_NEAR(maze.OutlineDistance(2.5f, -0.5f + c), 0.0f, 1e-4f);
+    // So are the left and right borders, at a cell's centre and where two cells meet.
+    for (const float x : {0.0f, 5.0f}) {
+        for (const float y : {2.0f, 2.5f}) {
+            EXPECT_NEAR(maze.OutlineDistance(x, y), -(0.5f - c), 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(maze.OutlineDistance(x - 0.5f + c, y), 0.0f, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(maze.OutlineDistance(x + 0.5f - c, y), 0.0f, 1e-4f) << x << ", " << y;
+        }
+    }
     // A corridor's centre is far from every line.
     EXPECT_GE(maze.OutlineDistance(1.0f, 3.0f), 0.45f);
 }
@@ -56,6 +82,14 @@
     const float d = maze.OutlineDistance(1.5f + c, 2.5f - c);
     EXPECT_NEAR(d, (std::sqrt(2.0f) - 1.0f) * r, 1e-3f);
     EXPECT_GT(d, 0.0f);
+    // All four corners of a wall standing alone turn by the same radius.
+    const MazeArt block(kBlock);
+    for (const float x : {-0.5f + c, 1.5f - c}) {
+        for (const float y : {-0.5f + c, 1.5f - c}) {
+            EXPECT_NEAR(block.OutlineDistance(x, y), (std::sqrt(2.0f) - 1.0f) * r, 1e-3f)
+                << "corner at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MazeArt, PaintsBothLooksAtTheAskedScale) {
@@ -64,9 +98,8 @@
     ASSERT_EQ(looks.blue.width(), 80);
     ASSERT_EQ(looks.blue.height(), 70);
     ASSERT_EQ(looks.white.width(), 80);
-    // Pixel of world point (x, y): ((x + 1.5) * 10, (5.5 - y) * 10).
     const auto at = [](const engine::paint::Raster& r, float x, float y) {
-        return r.At(static_cast<int>((x + 1.5f) * 10.0f), static_cast<int>((5.5f - y) * 10.0f));
+        return PixelAt(r, x, y, 10.0f, 1);
     };
     EXPECT_EQ(at(looks.blue, 1.0f, 3.0f).a, 0.0f) << "a corridor stays clear";
     const auto line = at(looks.blue, 2.5f, 2.5f - MazeArt::kInset);
@@ -81,6 +114,26 @@
     EXPECT_GT(door.r, door.g) << "the house door is pink";
 }
 
+TEST(MazeArt, TheOuterBorderLandsInPlaceAtAnotherScaleAndMargin) {
+    const MazeArt maze(kGrid);
+    constexpr float scale = 16.0f;
+    constexpr int margin = 2;
+    const MazeArt::Looks looks = maze.Paint(scale, margin);
+    for (const engine::paint::Raster* look : {&looks.blue, &looks.white}) {
+        ASSERT_EQ(look->width(), 160);
+        ASSERT_EQ(look->height(), 144);
+        EXPECT_EQ(look->At(0, 0).a, 0.0f) << "the corner of the margin stays clear";
+    }
+    // The border's outer line on the left, right, top and bottom.
+    constexpr float c = MazeArt::kInset;
+    constexpr engine::paint::P border[] = {
+        {-0.5f + c, 2.0f}, {5.5f - c, 2.0f}, {2.5f, 4.5f - c}, {2.5f, -0.5f + c}};
+    for (const auto& p : border) {
+        EXPECT_GT(PixelAt(looks.blue, p.x, p.y, scale, margin).a, 0.9f) << p.x << ", " << p.y;
+        EXPECT_GT(PixelAt(looks.white, p.x, p.y, scale, margin).r, 0.9f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(MazeArt, AnEmptyGridHasNoCells) {
     const MazeArt maze("");
     EXPECT_EQ(maze.rows(), 0);
